The resident agent has no orderly way out except its own exit request. When the desktop session ends, or an administrator stops the process with SIGTERM, SIGINT or SIGHUP, it dies on the spot, possibly in the middle of a synchronisation cycle.

In resident mode, the first such signal should let the work in hand finish, then leave the event loop, save the window placement, say on standard error which signal ended the agent, and exit with status 0. Repeating the same signal should still end it at once. A signal that was ignored at start must stay ignored. The staff dialog modes keep their present behaviour.

The resident branch of `RunDialog` builds its objects as locals and then sits in `QApplication::exec()`. The comment beside `setQuitOnLastWindowClosed(false)` says that only `exitRequested` quits that loop. The window emits this signal once somebody has confirmed the menu item, so an orderly end needs a person at the screen.

A desktop agent is often ended in other ways. A session manager sends SIGTERM or SIGHUP at log-out, an administrator uses `kill`, and a developer presses Ctrl+C. Nothing in this function takes those signals, so their default action applies and the process disappears wherever it happens to be. I still have to check that the program's entry point does not install handlers of its own, but the comment about `exitRequested` suggests that it does not.

The cost is more than cosmetic. The cycle runs on the same thread as the event loop and moves data between two databases, so a default SIGTERM can fall between two of its statements. The destructors of the locals do not run either. The window saves its placement only shortly after a move or resize, when it is put away or when it is ended in the usual way, so a change made just before the signal is lost.

A signal handler may do very little: it cannot call Qt, write to the log or take a lock. The usual solution is a pipe. The handler writes one byte with the signal number, and a `QSocketNotifier` on the read end turns that byte into an ordinary event. Because the cycle occupies the event loop's thread, the event is handled only after the running cycle has returned. That gives the "finish the work in hand" behaviour without any flag inside the cycle.

I considered a `QTimer` that polls a flag, since the tray probe in this function already polls. It would need less code, but it would wake the process for its whole life to catch something that happens once. The notifier costs nothing while it waits. `unistd.h` is already included for `getpid`, so relying on POSIX calls here is nothing new.

The next question is how to leave the loop. The menu path uses `QCoreApplication::quit`, but in Qt 6 `quit` first asks the windows to close and gives up when one of them refuses. This window can hide into the tray instead of closing, so it may well refuse when nobody has confirmed the exit. `QCoreApplication::exit(0)` asks no window, so I use it for signals and leave the `exitRequested` connection as it is.

Timing at start-up needs care. `exec()` forgets an `exit` that was called before it, so a signal handled too early would be lost. I therefore split the work in two. The handlers and the pipe are set up before the log and the window exist, while the notifier is created immediately before `exec()`. A signal that arrives during start-up leaves its byte in the pipe, and the loop finds it as soon as it runs.

Take SIGTERM, number 15, arriving during a cycle. Today the process dies at that point and a shell reports status 143. With the handler in place, byte 15 waits in the pipe, the cycle returns, the notifier calls back with 15, and `endSignal` becomes 15. Then `exec()` returns, `SavePlacement` runs, standard error gets "apposync: the resident agent ended on signal 15", and `RunDialog` returns 0.

Waiting for the work in hand has a drawback: a cycle can hang for a long time on a web connection. I do not want to leave only SIGKILL for that case. `SA_RESETHAND` puts the default action back once the handler has run, so a second SIGTERM, or a second Ctrl+C, ends the process at once. The reset applies to each signal separately, so a log-out that sends SIGHUP followed by SIGTERM still gets the orderly end. I also set `SA_RESTART`, so that system calls which can be restarted carry on instead of failing inside the cycle.

The second example is an agent started under `nohup`, where SIGHUP is already ignored when the process begins. Today closing the terminal leaves it running. A handler installed without looking would turn that SIGHUP, number 1, into an exit and break a deliberate choice. So I read the existing disposition first and skip any signal set to `SIG_IGN`. In that start SIGHUP remains without effect, while SIGTERM is still taken.

An open dialog or a bulk send runs inside the same loop, so the callback can fire there too. `exit` ends the nested loops as well, so a modal dialog closes as if it had been cancelled and its unsaved input is dropped, which seems right when the session is going away. A bulk send handles events between its records. It probably runs on to its end before the outer loop returns, and the second signal is the way to cut it short.

The helper must also leave the process as it found it. Its destructor removes the notifier, restores the three previous dispositions and closes both ends of the pipe. Since it is the first local of the resident branch, it is destroyed last, after the window and the log. If `pipe2` fails, the constructor installs nothing and `Listen` does nothing, so the signals act as they do today. I prefer that to refusing to start an agent over a missing convenience.

The modes 1 to 6 return from the `switch` before the helper is constructed, so their signals are untouched. That suits them: each is a short-lived dialog that someone has open, with no cycle to protect. The placement is saved and the line is written only when `endSignal` is not 0, so ending the agent from the menu prints nothing new. The exit status stays 0 on both paths. Two comments need to change with this: the summary at the top, and the one that names `exitRequested` as the only way out of the loop.

A test should run the resident mode on an offscreen platform and raise SIGTERM from a single-shot timer. It should expect status 0, the line with number 15, and the earlier signal disposition back in place after the return. A second case sets SIGHUP to ignored beforehand, raises it, and checks that the loop is still running. A third raises SIGTERM before `exec()` starts and expects the agent to end anyway. The repeated signal kills the process, so that case belongs in a child process.

@@ -4,7 +4,8 @@
  * runners, and for mode 0 builds the resident agent: log, engine state, health monitor, controller
  * and main window. These are locals that live until the Qt event loop returns. The controller runs
  * each cycle through AgentCycle and arms or kills the window's timer through a window pointer set
- * after construction.
+ * after construction. In mode 0 the first SIGTERM, SIGINT or SIGHUP ends the event loop in an
+ * orderly way (EndSignals); the other modes leave the signals alone.
  */
 #include "agent/app/QtStartupUi.h"
 
@@ -29,9 +30,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 bool QtStartupUi::ActivateRunning(const std::string& propertyName) {
@@ -43,6 +52,77 @@
                     QMessageBox::Ok);
     box.exec();
 }
+
+namespace {
+
+// Write end of the pipe of the living EndSignals; -1 when there is none.
+volatile sig_atomic_t g_endPipe = -1;
+
+// Only async-signal-safe work: passes the signal's number to the event loop.
+extern "C" void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(g_endPipe, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Takes SIGTERM, SIGINT and SIGHUP while it lives and hands them to the event loop, so that the
+// work in hand (a cycle) finishes first. Each signal is taken once: a repeated one has its
+// default effect and ends the process at once. A signal ignored before (nohup) stays ignored.
+// One object at a time.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their usual effect
+        g_endPipe = m_pipe[1];
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = OnEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier.reset();
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        g_endPipe = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Calls onEnd with the signal's number from the event loop, also for a signal that came
+    // before this call.
+    void Listen(const std::function<void(int)>& onEnd) {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, onEnd] {
+            char number = 0;
+            if (::read(m_pipe[0], &number, 1) == 1)
+                onEnd(number);
+        });
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kSignals.size()> m_before{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 int QtStartupUi::RunDialog(CApposyncApp& app, int mode, const std::string& key) {
     switch (mode) {
@@ -70,6 +150,8 @@
         return 2;
     }
 
+    // First, so that a signal during start-up is kept until the event loop can act on it.
+    EndSignals endSignals;
     const platform::SystemClock& clock = platform::SystemClock::Instance();
     OperationLog log(clock, LocalWebLogTables());
     log.SetDatabaseFolder(app.DatabaseFolder());
@@ -107,7 +189,7 @@
     platform::ActivationServer activation(StartMode::PropertyName(StartMode::Resident), &dlg);
 
     // The window may hide into the tray, so closing it must not end the program; only
-    // exitRequested quits the event loop.
+    // exitRequested and the signals of endSignals leave the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&dlg, &CApposyncDlg::exitRequested, qApp, &QCoreApplication::quit);
     state.ReadAppoSend(app.Settings());
@@ -136,7 +218,18 @@
         });
         trayProbe.start(2000);
     }
+    // Listening starts only here, since exec() forgets an exit called before it. exit, not quit:
+    // quit may ask the windows to close first, and this one may hide instead.
+    int endSignal = 0;
+    endSignals.Listen([&endSignal](int number) {
+        endSignal = number;
+        QCoreApplication::exit(0);
+    });
     QApplication::exec();
-    // The exit status is 0 once the event loop ends.
+    if (endSignal != 0) {
+        dlg.SavePlacement();
+        std::cerr << "apposync: the resident agent ended on signal " << endSignal << "\n";
+    }
+    // The exit status is 0 once the event loop ends, by exitRequested or by a signal.
     return 0;
 }
